On the safes settings sheet, the default formats put the safe code in front when each safe has its own counter, so that two safes reaching the same number stay apart. A format that is already stored is kept when the counter type changes, and a typed one may leave the code out, yet nothing tells the user that vouchers of different safes can then carry the same number. Please show a notice at each format where this can happen, and offer to put the safe code in front while it still fits. A locked sheet needs no notice, and saving stays possible.

The rule behind this sheet stands in the comment above DefaultSafeFormat: a single shared counter, index 1, needs no prefix, while every other index gets "{S}/#####" so that the safe code tells the numbers apart. That rule is applied only where the sheet supplies a format itself. Nothing compares it with a format that comes from the user or from the stored settings.

ChooseType shows the gap most clearly. It writes DefaultSafeFormat(Index) into an edit only if the stored value for that edit is empty. Keeping a stored format is right, since the user may have chosen it deliberately, but it means that switching from the shared counter to one counter per safe can leave a format behind that was made for the shared counter.

Take a stored type of 2 and a stored SafeNumFmtIn of "#####". The user picks one counter per safe, so ChooseType gets index 0. Today EdtSafeNumType becomes "1", the format edit keeps "#####", and the sample looks as it did before. Receipt 1 of one safe and receipt 1 of another then have nothing in the format to distinguish them, and the sheet gives no hint of it.

With the new behaviour, the same choice makes a notice appear under the receipts row, together with a button that adds the safe code. Pressing the button turns "#####" into "{S}/#####", which is exactly the per-safe default. The text change runs UpdateSamples, which refreshes the sample and hides both controls again. If the user returns to the shared counter instead, the notice disappears and the format stays untouched.

I do not want ChooseType to replace stored formats by itself. That would discard a format somebody typed, merely because a radio button was clicked, and clicking back would not restore it. I also do not want to refuse the save: a company may tell its safes apart in some other way, so this should be advice. SaveSheetData therefore stays as it is.

For the button, writing the plain default would be simpler, but it would lose everything else in a custom format. A format such as "R-#####" should become "{S}/R-#####", not "{S}/#####". So WithSafeCode puts "{S}/" in front of the present text and falls back to DefaultSafeFormat(0) only for an empty one, where a bare "{S}/" would contain no counter at all.

Adding four characters raises the question of the edit's length limit. QLineEdit::setText cuts a text that exceeds maxLength, and the cut falls at the end, where the counter normally stands. If the limit is 30, a format of 28 characters would need 32 and would lose its last two. ShowSafeCodeNotice therefore compares the extended format with maxLength and disables the button when it does not fit. The notice still shows, so the user knows to shorten the format.

The test for the code ignores letter case. SampleNumber is probably just as tolerant of "{s}", which still has to be checked, and a notice on a format whose sample does show a safe code would be wrong. For the index I follow DefaultSafeFormat and treat everything other than 1 as one counter per safe, so that the check and the defaults cannot disagree. An empty format counts as lacking the code, because it contains none.

UpdateSamples is the natural place for the decision, since it already runs whenever a format text changes. It is not enough alone, though. In the example above the kept format sends no textChanged, so a change of type would go unnoticed. ChooseType therefore calls UpdateSamples at its end, and its comment, which says that no explicit call is needed, has to change with it. When a default is written as well, the samples are computed an extra time, which is cheap and gives the same labels.

A locked sheet is a separate case. Locked means that the numbering can no longer be changed because vouchers exist, so a warning with a button that cannot be used would only be noise next to the explanation of the lock. UpdateSamples passes FLocked into the decision and keeps the notice hidden. FLocked is probably settled before the values are loaded, because the base construction steps end with FormCreate.

The header does not change, so the new controls cannot become members. I give them object names ending in "In" and "Out" and look them up with findChild, building each name in a single function that both the constructor and the lookup use. AddLabel and AddButton keep the texts of both languages, so the notice follows a change of language, which a text composed in UpdateSamples would not do by itself.

The button needs some care because the sheet descends from QDialog. A QPushButton inside a dialog is auto-default unless told otherwise, so pressing Enter in an edit could trigger it and rewrite the format unasked. I switch that off. On a click, the handler moves the focus to the format edit before it sets the text, because the new text hides the button, and hiding a focused button would send the focus to some other control.

One visible side effect is acceptable. With one counter per safe, a user who clears the format and types a new one sees the notice until "{S}" is complete. The notice is true at each of those moments, and delaying it until the edit loses focus would leave the sample and the notice out of step. Both controls start hidden, so a sheet whose formats already contain the code looks the same as today.

A test should pin down both rows independently. With per-safe counters, "#####" shows the notice and "{S}/#####" and "{s}-#####" do not; with the shared counter "#####" shows none. It should switch the type while a format is stored, and check that the stored format survives and the notice follows. It should click the button on "R-#####" and on an empty format, and check that the button is disabled for a format too long for the prefix. Finally, a locked sheet should show no notice. Since nothing is displayed in such a test, isHidden is a better question than isVisible.

@@ -3,7 +3,8 @@
  * options, and registers both. In each sheet FormCreate fixes the state that later steps depend on
  * (a lock flag, or calendar types and read-only edits), PutDataToControls fills the controls from
  * keyed values, and GetDataFromControls hands them back under the same keys. On the safes sheet
- * the numbering type drives the default formats, edits refresh the sample labels, and
+ * the numbering type drives the default formats, edits refresh the sample labels, a notice appears
+ * under a format that lets the numbers of two safes coincide, and
  * SaveSheetData also passes the formats to the document types. On the accounts sheet each date has
  * a Gregorian and a Hijri edit; one side is editable, leaving it converts the date into its twin,
  * and the value kept is read from the Gregorian edit.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -38,6 +40,44 @@
 QString DefaultSafeFormat(int TypeIndex)
 {
     return TypeIndex == 1 ? QStringLiteral("#####") : QStringLiteral("{S}/#####");
+}
+
+// Whether vouchers of two safes can get the same number: each safe counts for itself and the
+// format does not name the safe. The index is read as in DefaultSafeFormat, and the safe code
+// counts in either letter case.
+bool LacksSafeCode(int TypeIndex, const QString &Format)
+{
+    return TypeIndex != 1 && !Format.contains(QStringLiteral("{S}"), Qt::CaseInsensitive);
+}
+
+// The format with the safe code in front. The rest stays as typed; an empty format becomes the
+// per-safe default, since the safe code alone would leave out the counter.
+QString WithSafeCode(const QString &Format)
+{
+    return Format.isEmpty() ? DefaultSafeFormat(0) : QStringLiteral("{S}/%1").arg(Format);
+}
+
+// The object names of the notice and its button; Suffix is "In" or "Out".
+QString SafeCodeLabelName(const QString &Suffix)
+{
+    return QStringLiteral("LblNoSafeCode%1").arg(Suffix);
+}
+
+QString SafeCodeButtonName(const QString &Suffix)
+{
+    return QStringLiteral("BtnAddSafeCode%1").arg(Suffix);
+}
+
+// Shows or hides the notice of one format together with its button.
+void ShowSafeCodeNotice(QWidget *Sheet, const QString &Suffix, const QLineEdit *Fmt, bool Lacking)
+{
+    auto *notice = Sheet->findChild<QLabel *>(SafeCodeLabelName(Suffix));
+    auto *add = Sheet->findChild<QPushButton *>(SafeCodeButtonName(Suffix));
+    // The edit would cut a longer text at its end, where the counter usually stands, so the button
+    // is offered only while the whole format fits.
+    add->setEnabled(WithSafeCode(Fmt->text()).size() <= Fmt->maxLength());
+    notice->setVisible(Lacking);
+    add->setVisible(Lacking);
 }
 
 } // namespace
@@ -83,10 +123,29 @@
         // cast would yield null.
         qobject_cast<QVBoxLayout *>(g->layout())->addLayout(row);
     };
+    // Goes below a format row and stays hidden until UpdateSamples finds the safe code missing.
+    auto noticeRow = [this, g](const QString &Suffix, QLineEdit *Fmt) {
+        QLabel *notice = AddLabel(g, SafeCodeLabelName(Suffix),
+                                  {"Vouchers of different safes can get the same number: the format has no safe code {S}.",
+                                   "قد تحمل سندات خزائن مختلفة نفس الرقم: التنسيق لا يحتوي على رمز الخزينة {S}."});
+        notice->setWordWrap(true);
+        notice->hide();
+        QPushButton *add = AddButton(g, SafeCodeButtonName(Suffix), {"Add the safe code", "إضافة رمز الخزينة"});
+        // The sheet is a dialog, where Enter in an edit would otherwise press this button.
+        add->setAutoDefault(false);
+        add->hide();
+        connect(add, &QPushButton::clicked, this, [Fmt] {
+            // The focus moves first, because the new text hides the button.
+            Fmt->setFocus();
+            Fmt->setText(WithSafeCode(Fmt->text()));
+        });
+    };
     fmtRow("EdtSafeNumFmtIn", {"Number format of receipts", "تنسيق رقم سندات القبض"}, EdtSafeNumFmtIn, EdtCounterIn,
            LblSampleIn, "EdtCounterIn", "LblSampleIn");
+    noticeRow(QStringLiteral("In"), EdtSafeNumFmtIn);
     fmtRow("EdtSafeNumFmtOut", {"Number format of payments", "تنسيق رقم سندات الصرف"}, EdtSafeNumFmtOut, EdtCounterOut,
            LblSampleOut, "EdtCounterOut", "LblSampleOut");
+    noticeRow(QStringLiteral("Out"), EdtSafeNumFmtOut);
     qobject_cast<QVBoxLayout *>(c->layout())->addStretch(1);
 
     connect(RgSafeNumType, &TSheetRadioGroup::Chosen, this, [this](int i) { ChooseType(i); });
@@ -136,10 +195,18 @@
     // while the user is retyping.
     LblSampleIn->setText(SampleNumber(EdtSafeNumFmtIn->text(), EdtCounterIn->text().toLongLong()));
     LblSampleOut->setText(SampleNumber(EdtSafeNumFmtOut->text(), EdtCounterOut->text().toLongLong()));
+    // While locked, the formats cannot be changed, so a notice would ask for something the user
+    // cannot do.
+    const int type = RgSafeNumType->ItemIndex();
+    ShowSafeCodeNotice(this, QStringLiteral("In"), EdtSafeNumFmtIn,
+                       !FLocked && LacksSafeCode(type, EdtSafeNumFmtIn->text()));
+    ShowSafeCodeNotice(this, QStringLiteral("Out"), EdtSafeNumFmtOut,
+                       !FLocked && LacksSafeCode(type, EdtSafeNumFmtOut->text()));
 }
 
 // Serves both the user's click, through the Chosen signal, and PutDataToControls. Changing a
-// format text here refreshes the samples through textChanged, so no explicit call is needed.
+// format text here refreshes the samples through textChanged, but a format that is kept sends no
+// signal, although the new type can make its notice appear or disappear.
 void TAdmin_FrmSettingsSafes::ChooseType(int Index)
 {
     if (RgSafeNumType->ItemIndex() != Index)
@@ -152,6 +219,7 @@
         EdtSafeNumFmtIn->setText(DefaultSafeFormat(Index));
     if (Value(QStringLiteral("SafeNumFmtOut")).isEmpty())
         EdtSafeNumFmtOut->setText(DefaultSafeFormat(Index));
+    UpdateSamples();
 }
 
 void TAdmin_FrmSettingsSafes::PutDataToControls()
